`kvctl ports` always takes every serial port of the machine. With `--find`, each free port is asked for the unit, so other equipment on those ports receives the request too, and each silent port costs about a second. Let the user name one or more devices after `ports`, so that the list, or the search with `--find`, covers just those, in the order given, with a device named twice taken once. Refuse COM numbers and other text that is no device path as a usage error, and a device that is not among the machine's serial ports as a port problem. Without names, output and messages stay as they are.

The `ports` command has one switch today. `AddPortCommands` declares `--find`, and the callback runs either `FindAll(session)` or `ListAll(session)`. Neither function receives anything that says which ports the user cares about, so `ListAll` loops over everything `kvports::ListPorts(sys)` returns, and `FindAll` stores the same full list in `ports` before it starts the search.

For the plain list this is mostly noise, but for the search it matters. The help of `--find` promises to ask every free port, at one second each. A user who knows that the unit sits on one of two adapters still has the identity request sent to whatever else is attached to a free port, which may be a device that reacts badly to unexpected bytes. On a machine with many ports the user also waits for ports that were never candidates.

The natural interface is a positional argument that takes any number of devices. I considered reusing the global `--port` option, but it holds a single port and means the port the run talks on, with the stored port as its fallback. Giving it a filtering role here would change what an invocation that already carries `--port` prints. A positional argument is new to this command, so an existing invocation of `ports` without names keeps its meaning.

The filtering belongs before both functions do their work, in one helper, `ChosenPorts`, which returns a `std::vector<kvports::PortInfo>`. With no names it returns the `ListPorts` result untouched. With names it resolves each one and builds the selection. Apart from the closing failure of the search, `ListAll` and `FindAll` then differ from today only in where their ports come from, and the progress note counts correctly by itself, because its `count` is probably the size of the vector that the search receives.

For resolving a name, the program already has the two pieces I need. `ParsePortArgument` accepts a device path, a `/dev/serial/by-id/` name and a bare device name such as `ttyUSB0`, so the command understands the same device forms as other port arguments. `FindPort` then matches the resulting path against the enumerated ports, including through a stable name or a link. Comparing strings against `port.path` myself would miss the by-id names, and those are the ones the program prefers to remember a port by.

`ParsePortArgument` also accepts `COM1` to `COM4`, for which it returns a number and no path. Turning that number into a device depends on the stored settings and the library's port table, which is a different question from which physical ports to look at. I refuse such a name instead of guessing, together with text that names no port at all. Both are mistakes on the command line, so they become a `Failure` with `kExitUsage`, and the message says which forms are accepted.

A well-formed path that `FindPort` does not know is a different case: an unplugged adapter, a typing error, or a node that the enumeration leaves out. Skipping it silently would let `ports --find /dev/ttyUSB7` end as if a search had taken place. I throw `Failure` with `kExitPort`, the code documented for a missing port, and name the path. All names are resolved before the first port is checked or asked, so one bad name stops the command before it touches any device.

Order and repetition need a decision. I keep the order of the names, because a user who lists two candidates probably puts the likelier one first, and the search reports the first port that answered. The same device can be named twice, for example as `ttyUSB0` and by its stable name. I compare the `path` of the resolved ports, so the second mention adds nothing and the device is not asked twice.

Take a machine with `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`, all free, in that list order. Today `kvctl ports --find` passes three ports to the search, and the note for the second one reads "asking /dev/ttyUSB1 for the unit (2 of 3)". There is no way to ask for less, since the command declares no positional argument and the parser probably rejects an extra word. With the new argument, `kvctl ports --find ttyUSB1` passes one port, and its note reads "(1 of 1)". `kvctl ports COM3` ends with the usage error, and `kvctl ports /dev/ttyUSB7` ends with "/dev/ttyUSB7: not among the serial ports of this machine".

The closing failure of the search also has to follow. "no unit answered on any free serial port" would be false when only some of them were asked, so with names it says "no unit answered on any free port of those named", still with `kExitLine`. Without names the old sentence stays word for word, because scripts may match it. The help of `--find` gets the same qualification, and so do the comments that speak of every port. "No serial ports found." needs no variant, because a named selection is never empty: every name yields a port or throws.

Tests should pin down that no names gives the same list and failure text as before. They should also cover a by-id name and its device path together giving one entry, two names coming out in the given order, and the exit codes 2 for `COM3` and 3 for an unknown path. For the search, the useful check is that a free port that was not named appears neither in the progress notes nor under `ports` in the JSON document.

@@ -1,11 +1,17 @@
 // The serial ports of the machine and their states, and the search for the
-// unit among the free ones: the RS232 dialog's list and "Find unit".
+// unit among the free ones: the RS232 dialog's list and "Find unit". Both
+// take every port, or just the ones named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
 #include "kvports/find_unit.h"
+#include "kvports/port_choice.h"
 #include "kvports/ports.h"
 
 namespace kvctl {
@@ -37,14 +43,38 @@
     return line;
 }
 
-// Lists every port with its state from CheckPort; no identity request is sent. The text appends
-// any advice after a semicolon. With no ports the text says so, while the JSON holds an empty
-// array.
-void ListAll(Session& session) {
+// The ports a command works on: every port when `names` is empty, else the named ones in the order
+// given, each once even when two names mean the same device. Throws Failure (usage) for a name that
+// is no device path (a COM number is none), and Failure (port problem) for a device that is not
+// among the machine's serial ports.
+std::vector<kvports::PortInfo> ChosenPorts(kvports::PortSystem& sys, const std::vector<std::string>& names) {
+    const std::vector<kvports::PortInfo> ports = kvports::ListPorts(sys);
+    if (names.empty()) return ports;
+
+    std::vector<kvports::PortInfo> chosen;
+    for (const std::string& name : names) {
+        const std::optional<kvports::PortChoice> choice = kvports::ParsePortArgument(name);
+        if (!choice || choice->path.empty()) {
+            throw Failure(kExitUsage, "\"" + name +
+                                          "\" is not a device path: name a port as /dev/ttyUSB0, ttyUSB0 or by its "
+                                          "/dev/serial/by-id/ name");
+        }
+        const kvports::PortInfo* port = kvports::FindPort(sys, ports, choice->path);
+        if (port == nullptr) throw Failure(kExitPort, choice->path + ": not among the serial ports of this machine");
+        const auto same = [port](const kvports::PortInfo& other) { return other.path == port->path; };
+        if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(*port);
+    }
+    return chosen;
+}
+
+// Lists the ports that `names` choose (every port without names), each with its state from
+// CheckPort; no identity request is sent. The text appends any advice after a semicolon. With no
+// ports on the machine the text says so, while the JSON holds an empty array.
+void ListAll(Session& session, const std::vector<std::string>& names) {
     kvports::PortSystem& sys = kvports::HostSystem();
     json list = json::array();
     std::string text;
-    for (const kvports::PortInfo& port : kvports::ListPorts(sys)) {
+    for (const kvports::PortInfo& port : ChosenPorts(sys, names)) {
         const kvports::PortState state = kvports::CheckPort(sys, port.path);
         list.push_back(PortJson(port, state));
         std::string shown = kvports::StateText(state);
@@ -56,9 +86,11 @@
     session.Print({{"ports", list}}, text);
 }
 
-void FindAll(Session& session) {
+// Searches the ports that `names` choose (every port without names) for the unit; a port that was
+// not named is left alone.
+void FindAll(Session& session, const std::vector<std::string>& names) {
     kvports::PortSystem& sys = kvports::HostSystem();
-    const std::vector<kvports::PortInfo> ports = kvports::ListPorts(sys);
+    const std::vector<kvports::PortInfo> ports = ChosenPorts(sys, names);
     // index is zero-based and shown one-based, so the first of four ports reads "(1 of 4)".
     const auto progress = [&session](std::size_t index, std::size_t count, const kvports::PortInfo& port) {
         session.Note("asking " + port.path + " for the unit (" + std::to_string(index + 1) + " of " +
@@ -87,9 +119,12 @@
         document["found"] = nullptr;
     }
     session.Print(document, text);
-    // The list is printed before the failure, so a search that finds nothing still shows every
-    // port's result.
-    if (found.found < 0) throw Failure(kExitLine, "no unit answered on any free serial port");
+    // The list is printed before the failure, so a search that finds nothing still shows the
+    // result of every port it covered.
+    if (found.found < 0) {
+        throw Failure(kExitLine, names.empty() ? "no unit answered on any free serial port"
+                                               : "no unit answered on any free port of those named");
+    }
 }
 
 }  // namespace
@@ -98,9 +133,15 @@
     auto* cmd =
         app.add_subcommand("ports", "List the serial ports with their states; --find asks each free one for the unit");
     auto find = std::make_shared<bool>(false);
-    cmd->add_flag("--find", *find, "Ask every free port for the unit (one second each); a busy port is never opened");
+    cmd->add_flag("--find", *find,
+                  "Ask every free port (of the devices named, if any) for the unit (one second each); a busy port is "
+                  "never opened");
+    auto names = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("device", *names,
+                    "Take only these ports, in this order: /dev/ttyUSB0, ttyUSB0 or a /dev/serial/by-id/ name "
+                    "(default: every port)");
     // --find runs the search; without it the ports are only listed.
-    cmd->callback([&session, find] { *find ? FindAll(session) : ListAll(session); });
+    cmd->callback([&session, find, names] { *find ? FindAll(session, *names) : ListAll(session, *names); });
 }
 
 }  // namespace kvctl
